When the button image cannot be written completely, for example because the disk is full, the program can destroy the good PNG already at the output path and still not report an error. A failed write should be reported with the existing "cannot write" message. It should also leave the earlier image intact wherever the output directory accepts new files. Otherwise a broken image can pass for a fresh one.

At present `main` hands the path in `argv[1]` straight to `QImage::save`. That overload opens the target for writing, which truncates whatever is there before any new data has reached the disk. A failure after that point costs the user the earlier image, and this file is probably the one that the clock really uses. The return value has a gap as well. Qt's file devices buffer small writes, and the image writer flushes the file at the end without passing the result of that flush on. A button image this small very likely fits in the buffer, so a full disk only shows up in the flush that nobody checks.

Suppose `argv[1]` is `close.png`, a good image is already there and the disk has no free space. Under the present lines `close.png` is truncated on opening, the PNG bytes go into the buffer, the flush fails and `save` still returns true. The "cannot write close.png" branch is skipped and an empty or short file remains. With `WritePng`, the bytes go to a temporary file in the same directory. Either that file cannot be created, or `flush` returns false. Both ways the function returns false, `main` prints "cannot write close.png" and returns 1, and the old `close.png` keeps its contents. With enough space, `commit` puts the new file in place and the result is the same PNG as today.

I prefer `QSaveFile` to a plain `QFile` with a checked `flush`. The plain file would report the error, but the old image would already be gone by then. Encoding into memory first has the same weakness, because the final write still starts by truncating the target. `QSaveFile` belongs to Qt Core, so it needs one more include and no new library. I call `flush` explicitly before `commit` because I do not want to rely on every Qt version carrying a late flush error into the result of `commit`. If the function returns early, the destructor of `QSaveFile` discards the temporary file.

One case would get worse without extra care. Today a writable file inside a directory that refuses new files can be overwritten, whereas `QSaveFile` on its own would fail there. Turning on `setDirectWriteFallback` keeps that case working. The price is that such a target is written in place, so its earlier contents are not protected, although a failed flush is still reported. The comment on the function says this, so that nobody assumes a stronger promise.

A test should run the program against a small full filesystem that already holds an image, and expect exit status 1, the "cannot write" message and unchanged bytes in the old file. A second test should write to an ordinary directory, both with and without an earlier file, and load the resulting PNG. A third should name a directory that does not exist, where opening fails and the same message must appear.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <QTransform>
 #include <cstdio>
 
@@ -135,6 +137,27 @@
     return image;
 }
 
+// Writes the image as a PNG that replaces the file at path only once it is
+// complete, so that a failed write leaves an earlier image as it was. Where the
+// directory takes no new files, an existing file is written in place instead,
+// without that protection.
+bool WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    // save() does not report bytes that are still buffered and then fail to
+    // reach the disk, as on a full one; flush() does.
+    if (!file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +169,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (!DrawButtons().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!WritePng(DrawButtons(), QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
